Reading and writing a file at a position each carry their own copy of the same rules for a single system call: how many bytes it may ask for, and that a call interrupted by a signal is made again. Two copies can drift apart. Please state these rules in one place that both operations use, with results and error behaviour unchanged.

ReadAt and WriteAt both loop while done is less than byteCount, and the start of each pass does the same job. It sizes the request with GetCallSize, issues pread or pwrite at position + done, and executes continue when the count is negative and errno is EINTR. Only the size limit is shared through a function. The retry rule is written out twice, and only ReadAt has a comment that explains it. Anyone who changes how an interrupted call is treated has to remember the second copy.

I fold GetCallSize into a small template, TransferPart, which takes the remaining byte count and a callable. It computes the size, calls the callable with it, and repeats while the result is negative with errno at EINTR. ReadAt and WriteAt then pass a lambda around pread or pwrite and receive a count that no longer needs the EINTR check. GetCallSize has no purpose of its own after that, so its limit and its 3 GiB comment move into the template.

The obvious alternative is to share the whole loop. I decide against it because the two loops treat the count differently: ReadAt returns -1 for a negative count and takes zero as the end of the file, while WriteAt returns false for zero as well as for a negative count. A common loop would have to report enough for each caller to recover its own meaning, and that costs more than the few loop lines it saves. A macro or a retry around each call would leave the size rule separate, although both rules concern the same single call.

Take a read with 3 GiB left. Today GetCallSize gives 1 GiB, and if pread returns -1 with EINTR, continue starts the next pass with done unchanged, so the same 1 GiB is requested at the same offset. With TransferPart the size is again 1 GiB, and the inner loop repeats the call with that size while done still has its old value, so the request is identical. If pread returns -1 with EIO instead, the present code falls through to return -1. TransferPart stops at once and hands back -1, and ReadAt returns -1 as before. Nothing runs between the failing call and the return that would overwrite errno, which matters because the header promises that a failure leaves its reason there.

The size passed to the callable is always positive, since both loops only run while bytes remain. The lambdas capture by reference and run before TransferPart returns, so the captured done and position are valid and current. No caller has to change, because both signatures stay as they are. The template itself is local to this source, so tests can only reach it through PlatformFile: a read that crosses the end of the file should give a short count, and a write followed by a read at the same position should give the same bytes. The interrupted case is hard to provoke on regular files, so it is probably best checked by reading the one remaining loop.

@@ -49,10 +49,19 @@
   return static_cast<int>(handle);
 }
 
-size_t GetCallSize(Int rest) noexcept
+/// Calls transfer(size) for as much of rest as one call may take.
+/// @return the bytes it transferred, or a negative count when it failed; errno tells why.
+template <typename Transfer>
+ssize_t TransferPart(Int rest, Transfer transfer) noexcept
 {
   // A request of 3 GiB goes out as calls of at most 1 GiB each.
-  return static_cast<size_t>(rest < kLargestCall ? rest : kLargestCall);
+  const size_t size = static_cast<size_t>(rest < kLargestCall ? rest : kLargestCall);
+  ssize_t count = 0;
+  // A call interrupted by a signal is tried again instead of failing.
+  do
+    count = transfer(size);
+  while (count < 0 && errno == EINTR);
+  return count;
 }
 
 constexpr size_t kLargePageBytes = size_t(2) << 20;
@@ -110,11 +119,9 @@
   Int done = 0;
   while (done < byteCount)
   {
-    const ssize_t count =
-      pread(ToDescriptor(_handle), static_cast<Byte*>(target) + done, GetCallSize(byteCount - done), position + done);
-    // A call interrupted by a signal is tried again instead of failing.
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = TransferPart(
+      byteCount - done,
+      [&](size_t size) { return pread(ToDescriptor(_handle), static_cast<Byte*>(target) + done, size, position + done); });
     if (count < 0)
       return -1;
     // Zero bytes means the end of the file, so a short count is returned.
@@ -130,10 +137,9 @@
   Int done = 0;
   while (done < byteCount)
   {
-    const ssize_t count =
-      pwrite(ToDescriptor(_handle), static_cast<const Byte*>(source) + done, GetCallSize(byteCount - done), position + done);
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = TransferPart(
+      byteCount - done,
+      [&](size_t size) { return pwrite(ToDescriptor(_handle), static_cast<const Byte*>(source) + done, size, position + done); });
     // A write of zero bytes fails too, so the loop cannot spin without progress.
     if (count <= 0)
       return false;
